A player whose nickname consists of numerals alone, such as "2077", cannot be found by that nickname. The search treats such a query as a number id, and when no player has that id it answers "Player not found", although the service can also search by nickname. When a non-empty query of numerals matches no number id, the search should look for a player with that nickname before giving up. A number id that does match must still win without a further search. If the additional lookup fails, the answer stays "Player not found".

`search_player` makes one decision at the top and never revisits it. `is_number_id_query` classifies the query, and the resulting `by_number` picks both the payload keys and the request path. The function then sends a single request, reads `code` and `result.base` from the reply, and returns the General error "Player not found" unless the code is integer zero and the base is present and non-null.

The classification looks only at characters: `is_number_id_query` is true when every character is numeric. That is a reasonable guess, but it is still a guess, because a nickname can probably consist of digits too. Nothing in the result tells the user that only the number-id search was tried, and there is no other way to phrase the query so that it reaches the nickname search.

Take the query "2077", where no player has that id but one player has that nickname. Today `by_number` is true, the request goes to `/flk/find_people/by_number_id`, and the reply carries, say, code 1. `is_integer_zero` is false for it, so the function logs a warning and returns "Player not found". The path `/flk/find_people/by_nickname`, which could answer the question, is never requested.

With the new behaviour the first request is the same, but its negative answer leads to a second one to `/flk/find_people/by_nickname` with the same text. If that reply has code 0 and a non-null base, the rest of the function works from it: the id, the school, the host number and the profile all come from the nickname reply. Both searches are already judged by the same reads today, so the second reply needs no handling of its own.

A query such as "4000123" that does match a number id behaves as it does now. The first reply holds a player, so the condition for the second search is false and only one search request goes out. A query with a letter in it, such as "Ming", has `by_number` false and goes straight to the nickname search, once. The additional cost therefore falls only on numeric queries that would otherwise have ended in an error.

I considered a marker in the query, such as quotes around the digits, to force a nickname search. It would avoid the second request, but users would have to learn it, and it would give a new meaning to characters that a nickname may itself contain. Running both searches every time is also possible, but it doubles the traffic for ordinary ids and raises the question of which result wins. Trying the id first and the nickname second keeps the present priority.

The search has to run twice with different keys and paths, so encoding, sending, reading the body and judging the reply belong in one helper, `find_people`. It takes the client, the settings, the query and the `by_number` choice. Copying the request code into a second branch would duplicate four error checks, and a loop inside `search_player` would mix the retry rule with the decoding. With the helper, `search_player` holds only the rule for when to search again.

The helper has three outcomes to report, and they must stay distinct. A failure to encode, send, read or decode is an `AppError`. A reply without a player is a successful result that holds an empty optional. A reply with a player is the body itself. Returning `Result<std::optional<std::string>>` expresses this directly, and `search_player` does not have to compare error texts to recognise "not found".

An error from the first search is returned at once, with the same kinds and texts as today: General for an encoding or decoding fault, Network for a failed request or body. I do not go on to the nickname search in that case. A broken connection says nothing about whether the id exists, and a nickname match found after it could present the wrong player as the answer to a valid id.

An error from the second search is a different matter. The service has already answered the number-id question with no, and today the user receives "Player not found" at that point. I keep that answer and let the helper's own error log record the failure. The drawback is that a network fault during the nickname lookup is not shown to the user, but the additional attempt then never turns an established answer into a new kind of error.

The empty query needs care, because `is_number_id_query` also returns true for "". Without a check, a search for nothing would be followed by a nickname search for nothing, which cannot mean anything useful. The condition therefore requires a non-empty query, so "" still produces one number-id request and its usual result. The check sits beside `by_number` in `search_player`, so the classification function itself keeps its documented behaviour.

Both searches use the client that `search_player` creates, and so does the fashion request afterwards. The client's interface says that its requests may share connections, so the second search probably avoids a new handshake. `find_people` takes its client, settings and query by reference. That is safe because `search_player` awaits it immediately, and the client and the query live in the frame of `search_player` until the function ends.

The reply body outlives the helper by being moved into the result. In `search_player` I bind `body` to that string, so the later reads take `body` instead of dereferencing an `Expected`. The reads of the id, the two profile fields and the profile text are otherwise the same. The warning "Player not found for query" moves to the point after both searches, so it is logged once per call and not when the nickname search is about to succeed. The comment at the top of the file also has to describe the second search.

Tests should use a fake service that records request paths. A numeric query with a non-zero code on the id path and a player on the nickname path should give that player's profile, with the two paths requested in that order. A numeric query that matches an id should never reach the nickname path, and neither should the empty query. When both searches find nothing, or the second one breaks off, the error should be General "Player not found". A network failure in the first search should still be a Network error with no second search.

@@ -1,8 +1,10 @@
 /*
  * Looks up a player on the player service by nickname or number id, sending MessagePack and
  * reading the MessagePack reply through event readers instead of building it as one value.
- * search_player reads code and result.base shallowly with value_of, copies school and
- * server_hostnum, and passes the result id and hostnum to fetch_fashion_shot on the same client.
+ * find_people sends one search and reads code and result.base shallowly with value_of. A non-empty
+ * query of numerals is searched as a number id first and, when no player has it, as a nickname.
+ * search_player copies school and server_hostnum from the reply that holds the player, and passes
+ * the result id and hostnum to fetch_fashion_shot on the same client.
  * It then writes the profile text straight from the reply with ProfileWriter, which inserts
  * school_name and shot_img. Each read walks the whole reply again. fetch_fashion_shot turns every
  * failure into no shot, so the search never fails because of it.
@@ -294,6 +296,51 @@
     return std::optional<std::string>(std::move((*shot)->str));
 }
 
+// One search by number id or by nickname: the reply's bytes when they hold a player, none when
+// they hold no player. Only a failure to ask or to decode the answer is an error.
+asio::awaitable<Result<std::optional<std::string>>> find_people(http::Client& client, const ServiceSettings& services,
+                                                                const std::string& query, bool by_number)
+{
+    // by_number picks the payload keys here and the request path below.
+    auto payload = encode_search(query, by_number, services.player_uid);
+    if (!payload) {
+        LOG_ERROR(kTarget, "Failed to encode player lookup payload: {}", payload.error());
+        co_return unexpected(AppError::general(payload.error()));
+    }
+    http::Request request;
+    request.method = http::Method::Post;
+    const char* path = by_number ? "/flk/find_people/by_number_id" : "/flk/find_people/by_nickname";
+    request.url = service_url(services.player_service, path);
+    request.headers = service_headers(services);
+    request.body = std::move(*payload);
+
+    auto response = co_await client.send(std::move(request));
+    if (!response) {
+        LOG_ERROR(kTarget, "Player lookup request failed for query '{}': {}", query, response.error());
+        co_return unexpected(AppError::network(response.error()));
+    }
+    // The whole body is kept, because each value_of and member_text call reads it from the start.
+    auto body = co_await (*response)->body();
+    if (!body) {
+        LOG_ERROR(kTarget, "Failed to read player lookup response bytes: {}", body.error());
+        co_return unexpected(AppError::network(body.error()));
+    }
+    // This look reads the whole reply, so a fault anywhere in it fails here.
+    auto code = value_of(*body, {"code"});
+    if (!code) {
+        LOG_ERROR(kTarget, "Failed to decode player msgpack response: {}", code.error());
+        co_return unexpected(AppError::general(code.error()));
+    }
+    // A failed base read counts as not found, since the code read has already walked the whole
+    // reply without a fault.
+    auto base = value_of(*body, {"result", "base"});
+    // The code must be integer 0 and base present and non-null; anything else, a non-zero code
+    // included, is not found.
+    if (!base || !*code || !is_integer_zero(**code) || !*base || (*base)->is_null())
+        co_return std::optional<std::string>();
+    co_return std::optional<std::string>(std::move(*body));
+}
+
 } // namespace
 
 bool is_number_id_query(std::string_view query)
@@ -368,51 +415,27 @@
 
 asio::awaitable<Result<std::string>> search_player(const ServiceSettings& services, std::string query)
 {
-    // The choice also picks the request path and the payload keys below.
-    bool by_number = is_number_id_query(query);
-    auto payload = encode_search(query, by_number, services.player_uid);
-    if (!payload) {
-        LOG_ERROR(kTarget, "Failed to encode player lookup payload: {}", payload.error());
-        co_return unexpected(AppError::general(payload.error()));
-    }
-
     auto executor = co_await asio::this_coro::executor;
     auto client = default_client(executor);
-    http::Request request;
-    request.method = http::Method::Post;
-    const char* path = by_number ? "/flk/find_people/by_number_id" : "/flk/find_people/by_nickname";
-    request.url = service_url(services.player_service, path);
-    request.headers = service_headers(services);
-    request.body = std::move(*payload);
-
-    auto response = co_await client->send(std::move(request));
-    if (!response) {
-        LOG_ERROR(kTarget, "Player lookup request failed for query '{}': {}", query, response.error());
-        co_return unexpected(AppError::network(response.error()));
-    }
-    // The whole body is kept, because each value_of and member_text call reads it from the start.
-    auto body = co_await (*response)->body();
-    if (!body) {
-        LOG_ERROR(kTarget, "Failed to read player lookup response bytes: {}", body.error());
-        co_return unexpected(AppError::network(body.error()));
-    }
-    // Each look reads the whole reply (so a fault anywhere in it fails the
-    // first) and keeps only what it looks for.
-    auto code = value_of(*body, {"code"});
-    if (!code) {
-        LOG_ERROR(kTarget, "Failed to decode player msgpack response: {}", code.error());
-        co_return unexpected(AppError::general(code.error()));
-    }
-    // A failed base read counts as not found, since the code read has already walked the whole
-    // reply without a fault.
-    auto base = value_of(*body, {"result", "base"});
-    // The code must be integer 0 and base present and non-null; anything else, a non-zero code
-    // included, is not found.
-    if (!base || !*code || !is_integer_zero(**code) || !*base || (*base)->is_null()) {
+    bool by_number = is_number_id_query(query);
+    auto reply = co_await find_people(*client, services, query, by_number);
+    if (!reply)
+        co_return unexpected(std::move(reply).error());
+    // A nickname may consist of numerals too, so a number id that no player has is tried as one.
+    // An empty query also counts as a number id, but is no nickname to look for.
+    if (!*reply && by_number && !query.empty()) {
+        auto named = co_await find_people(*client, services, query, false);
+        // A failure here is already logged and leaves the first answer, not found, standing.
+        if (named)
+            reply = std::move(named);
+    }
+    if (!*reply) {
         LOG_WARN(kTarget, "Player not found for query '{}'", query);
         co_return unexpected(AppError::general("Player not found"));
     }
-    auto id = value_of(*body, {"result", "id"});
+    const std::string& body = **reply;
+    // Each look reads the whole reply and keeps only what it looks for.
+    auto id = value_of(body, {"result", "id"});
     // A missing or non-string id gives an empty pid, and the fashion request is still made with
     // it.
     std::string pid = id && *id && (*id)->is_string() ? (*id)->get<std::string>() : std::string();
@@ -422,14 +445,14 @@
     // Shallow reads make a container field {} or [], which read_school and read_server_hostnum
     // then take as 0.
     for (const char* name : {"school", "server_hostnum"})
-        if (auto value = value_of(*body, {"result", "base", name}); value && *value)
+        if (auto value = value_of(body, {"result", "base", name}); value && *value)
             fields[name] = std::move(**value);
     std::uint32_t hostnum = read_server_hostnum(fields);
     // Uses the search's client; without a shot the profile is still written, with shot_img null.
     auto shot = co_await fetch_fashion_shot(*client, services, std::move(pid), hostnum);
 
     // Written straight from the reply.
-    auto profile = member_text(*body, {"result", "base"}, ProfileWriter(school_name(read_school(fields)), shot));
+    auto profile = member_text(body, {"result", "base"}, ProfileWriter(school_name(read_school(fields)), shot));
     // Base was already found non-null, so an empty result here is still reported as not found.
     if (!profile || !*profile)
         co_return unexpected(AppError::general(profile ? std::string("Player not found") : profile.error()));
